If an exception escapes while the measurement dialog runs, or while its results are taken over, the instrument control stays stuck: it still treats a measurement as running and keeps the instrument from remote measurement. Such a failure must still reach the caller, but leave later measurements and data fetches working.

doMeasurementPack runs the dialog with DoModal and, on kResultOk, copies the results through GetResults into m_lastResults and m_lastCount. The assignment that sets m_measureDialog back to nullptr comes after both calls, so it only runs on a normal return. The dialog pumps messages while it is open, and GetResults copies vectors, so a std::bad_alloc is possible at least in the copy. If one escapes, the local dialog is destroyed while m_measureDialog still holds its address. In doMeasurement, the call to doMeasurementPack has no handler either, so the exception leaves the function with the remote guard still held. That breaks the rule in Devolux.h that every 0 from enterGuard is followed by exactly one leaveGuard.

Take a series that ends with 0 and a GetResults that throws std::bad_alloc. Under the present lines, the next doMeasurement finds m_measureDialog set and returns 10, as if a measurement were running, and so does every later one. A getIntervalMesurementData call would go to a dialog that no longer exists. With the new lines the same std::bad_alloc still reaches the caller, but the pointer is null and the guard has been given back, so the next measurement can start normally.

I catch in both functions, because each one holds its own state: doMeasurementPack the pointer and doMeasurement the guard. Clearing the pointer alone would let the next measurement enter the guard a second time. Turning the exception into a result code would hide an out-of-memory condition behind a 10 that also means the user cancelled, so I rethrow with a bare throw. In the handler, leaveGuard gets kResultInstrumentError and not kResultNoResponse, because -10 would end the remote measurement although the instrument was not lost. The flag is true because the driver may already have measured, so the measure key should be armed again.

Normal returns, including 10 and the driver's failures, behave as before. If the copy itself fails, m_lastResults may be incomplete, and I accept that. A test should use a driver whose doMeasurement throws and check that the exception arrives, provided the message dispatch lets it through, which still has to be checked. It should then check that unlockRemote was called once while remote measurement was on, and that a following measurement returns 0.

@@ -52,7 +52,14 @@
         return leaveGuard(kResultInstrumentError);
     }
     std::vector<MeasuringData> unused;
-    const int result = doMeasurementPack(unused, averageCount);
+    int result = kResultOk;
+    try {
+        result = doMeasurementPack(unused, averageCount);
+    } catch (...) {
+        // The guard is given back on this way out too; the instrument itself was not lost.
+        leaveGuard(kResultInstrumentError, true);
+        throw;
+    }
     if (result == kResultOk) {
         out.clear();
     }
@@ -67,9 +74,16 @@
     dialog.SetStrategy(m_strategy);
     dialog.SetInterval(m_intervalCount, m_intervalHours, m_intervalMinutes, m_intervalSeconds);
     dialog.SetAverageTimes(averageCount);
-    const int result = static_cast<int>(dialog.DoModal());
-    if (result == kResultOk) {
-        dialog.GetResults(m_lastResults, m_lastCount);
+    int result = kResultOk;
+    try {
+        result = static_cast<int>(dialog.DoModal());
+        if (result == kResultOk) {
+            dialog.GetResults(m_lastResults, m_lastCount);
+        }
+    } catch (...) {
+        // The dialog is gone after this call; nothing may fetch from it or take it for a running one.
+        m_measureDialog = nullptr;
+        throw;
     }
     m_measureDialog = nullptr;
     return result;
